When one side of a morph bypasses the metalDisp or metalComb stage and the other uses it, the mix already fades in or out with the stage. The stage's other settings still blend from, or towards, the bypassed side's values. Those values are never heard in that preset, so the stage sounds wrong for most of the morph. Between the two ends, these settings should keep the values of the side that uses the stage. Both ends must still give each preset's own values, and stages that both sides use or both bypass should morph as they do today.

beginMorph gives the two stages metalDisp and metalComb special treatment, but only for their mix and their bypass. For metalDispMix and metalCombMix it looks up the bypass in both presets. If exactly one side is bypassed, the mix gets the kind bTimesAmount or aTimesRestOfAmount. The bypass itself becomes heldAtZero when the two sides differ, so the stage stays on between the ends. Any other parameter of the stage keeps the default kind and goes through the general blend at the end of morphTarget.

That is wrong when one side bypasses the stage. The setting stored on the bypassed side has no audible meaning: it is whatever the control was left at, or the parameter's default when the preset does not store it. Blending with it pulls the stage away from the only sound it has in either preset. The mix fades in correctly, but what fades in is a stage with settings that neither preset was designed with.

Take a continuous setting of metalDisp with a normalised 0.1 in A and 0.7 in B, where A bypasses the stage and B does not. At amount 0.25 the present code gives 0.1 + 0.6 * 0.25, which is 0.25. If B's mix is 0.6, the mix at that point is 0.15, so the stage is already audible with a setting far from B's. Under the new rule the setting is 0.7 and the mix is still 0.15, so the listener hears B's stage at a lower level.

Discrete settings show the same problem more sharply. If such a parameter is 0 in A and 1 in B, the present code returns A's 0 for each amount below 0.5 and then jumps to 1, while the mix is already at half of its final value. With A bypassed, the new code returns 1 from the first amount above zero. The jump then happens where the mix starts from nothing, which is the least noticeable place for it.

The opposite direction needs the mirror image. If B bypasses the stage and the setting is 0.8 in A and 0.2 in B, amount 0.75 gives 0.35 today. It should stay at 0.8 while A's mix fades out by aTimesRestOfAmount. At amount 1 the setting takes B's 0.2, together with B's own bypass value.

I want the ends to stay exact. morphTarget returns valueA at or below 0 and valueB at or above 1 before it looks at the kind, so a new kind cannot disturb that. An alternative would be to overwrite valueA with B's value in beginMorph when A is bypassed, which needs no new kind at all. But then amount 0 would no longer give A's own setting, and a morph left at that end would not match preset A. So the decision belongs in the switch of morphTarget, after the two end checks.

The kind field is a plain int, and its values are constants in MorphParameter. I add two more, heldAtA and heldAtB, as constants local to this file, numbered on from aTimesRestOfAmount. This keeps the class declaration as it is, since only beginMorph and morphTarget need the new values. The drawback is that a further kind added to the class later could take the same number, so the comment says plainly that these two are values of MorphParameter::kind.

To recognise a stage's settings I go by the stage name at the start of the bare parameter name, rather than listing each setting. The existing code already relies on this naming when it swaps "Mix" for "Bypass". A small function, stageOf, returns "metalDisp", "metalComb" or an empty string. The bypass key then comes from the lookup key by dropping whatever follows the stage name and appending "Bypass". This works with or without the sound prefix, because the key ends with the bare name in both scopes.

The rule that a preset without a bypass value counts as bypassed must hold for the settings just as for the mix, or the two could disagree about which side is heard. I therefore move that test into isBypassed and use it for both. When neither preset stores the bypass, both sides count as bypassed, the sides agree, and the kind stays at the default. For the mix that is the same result as today, where the missing bypass information skips the whole branch.

hasBypassInfo has to remain limited to the mix. It also lets a mix take part when neither preset stores it, because the mix must fade with its stage. A setting that neither preset stores has nothing to be held at, so it should still be skipped instead of being driven to its default. If only the bypassed side stores a setting, the audible side uses the fallback, which for a name starting with "metal" is the parameter's default. The morph already has that default at the audible side's end today; now it holds it between the two ends as well.

The bypass parameter needs care because its name also starts with the stage name. If it reached the new branch for settings, it would be held at the value of the side that uses the stage, and not held at all when both sides count as bypassed but their values differ. I test for it first and keep its existing condition, that valueA and valueB differ. The mix and the settings then share the other branch, where isStageMix chooses between fading and holding.

A test should morph two sounds that differ in the bypass of one stage and check a continuous and a discrete setting at amounts 0, 0.25, 0.75 and 1, in both directions. It should check the mix at the same amounts, and that the settings still blend when both sides have the stage on or both bypass it. A kit morph with the same values would cover the prefixed keys. The preset browser passes its morph slider divided by 100 to updateMorph, so it gets the new behaviour without any change. It still has to be checked whether an existing morph test expects a blended stage setting with only one side bypassed.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// Two more values of MorphParameter::kind, for the settings of a stage that one side bypasses.
+// Only the other side is heard through the stage, so its setting holds between the two ends.
+constexpr int heldAtA = PresetManager::MorphParameter::aTimesRestOfAmount + 1; // B bypasses the stage
+constexpr int heldAtB = heldAtA + 1;                                           // A bypasses the stage
+
 // Parameter values of a preset by id; values that are not finite numbers are left out, as if
 // the preset did not have them.
 std::map<juce::String, float> parameterValues (const juce::ValueTree& preset)
@@ -45,6 +50,24 @@
 {
     const auto found = values.find (key);
     return found != values.end() ? &found->second : nullptr;
+}
+
+// The stage with a bypass of its own that a bare parameter name belongs to, such as "metalDisp"
+// for metalDispMix. Empty for a parameter outside these stages.
+juce::String stageOf (const juce::String& name)
+{
+    for (const auto* stage : { "metalDisp", "metalComb" })
+        if (name.startsWith (stage))
+            return stage;
+
+    return {};
+}
+
+// A preset without the bypass value counts as bypassed.
+bool isBypassed (const std::map<juce::String, float>& values, const juce::String& bypassKey)
+{
+    const auto* bypass = findValue (values, bypassKey);
+    return bypass == nullptr || *bypass >= 0.5f;
 }
 
 // The sample a sound or kit preset holds for the pad, or void.
@@ -77,7 +100,8 @@
 // Gives the normalised value for an amount from 0 to 1. Both ends return the preset's own value
 // whatever the kind, so a finished morph lands exactly on A or B. In between, A 0.2 and B 0.6 at
 // amount 0.25 blend to 0.3, while bTimesAmount with B 0.8 gives 0.2 and aTimesRestOfAmount with A
-// 0.8 gives 0.6.
+// 0.8 gives 0.6. heldAtA and heldAtB give A's or B's value at every amount in between, for discrete
+// parameters too.
 float morphTarget (const PresetManager::MorphParameter& p, float amount)
 {
     if (amount <= 0.0f)
@@ -91,6 +115,8 @@
         case PresetManager::MorphParameter::heldAtZero:         return 0.0f;
         case PresetManager::MorphParameter::bTimesAmount:       return p.valueB * amount;
         case PresetManager::MorphParameter::aTimesRestOfAmount: return p.valueA * (1.0f - amount);
+        case heldAtA:                                           return p.valueA;
+        case heldAtB:                                           return p.valueB;
         default: break;
     }
 
@@ -184,16 +210,15 @@
         const auto key = isSound ? id.substring (prefix.length()) : id;
         const auto name = id.substring (4);
 
-        juce::String bypassKey;
-        auto hasBypassInfo = false;
-
-        if (name == "metalDispMix" || name == "metalCombMix")
-        {
-            // Swaps "Mix" for "Bypass": metalDispMix leads to metalDispBypass. The key keeps its
-            // prefix in a kit morph, so it fits the same value maps.
-            bypassKey = key.dropLastCharacters (3) + "Bypass";
-            hasBypassInfo = findValue (valuesA, bypassKey) != nullptr || findValue (valuesB, bypassKey) != nullptr;
-        }
+        const auto stage = stageOf (name);
+        const auto isStageMix = stage.isNotEmpty() && name == stage + "Mix";
+        const auto isStageBypass = stage.isNotEmpty() && name == stage + "Bypass";
+        // Swaps what follows the stage for "Bypass": metalDispMix leads to metalDispBypass. The key
+        // keeps its prefix in a kit morph, so it fits the same value maps.
+        const auto bypassKey = stage.isEmpty() ? juce::String()
+                                               : key.dropLastCharacters (name.length() - stage.length()) + "Bypass";
+        const auto hasBypassInfo = isStageMix
+                                   && (findValue (valuesA, bypassKey) != nullptr || findValue (valuesB, bypassKey) != nullptr);
 
         const auto* inA = findValue (valuesA, key);
         const auto* inB = findValue (valuesB, key);
@@ -233,23 +258,24 @@
         p.original = current;
         p.lastWritten = current;
 
-        if (hasBypassInfo)
-        {
-            const auto* bypassA = findValue (valuesA, bypassKey);
-            const auto* bypassB = findValue (valuesB, bypassKey);
-            // A preset without the bypass value counts as bypassed. If only A is bypassed and B's
-            // mix is 0.6, amount 0.5 gives a mix of 0.3; if both sides agree, the mix blends as
-            // usual.
-            const auto aBypassed = bypassA == nullptr || *bypassA >= 0.5f;
-            const auto bBypassed = bypassB == nullptr || *bypassB >= 0.5f;
-
-            if (aBypassed != bBypassed)
-                p.kind = aBypassed ? MorphParameter::bTimesAmount : MorphParameter::aTimesRestOfAmount;
-        }
-        else if ((name == "metalDispBypass" || name == "metalCombBypass") && p.valueA != p.valueB)
+        if (isStageBypass)
         {
             // The stage stays on while both sides are heard.
-            p.kind = MorphParameter::heldAtZero;
+            if (p.valueA != p.valueB)
+                p.kind = MorphParameter::heldAtZero;
+        }
+        else if (stage.isNotEmpty())
+        {
+            const auto aBypassed = isBypassed (valuesA, bypassKey);
+            const auto bBypassed = isBypassed (valuesB, bypassKey);
+
+            // If only A is bypassed and B's mix is 0.6, amount 0.5 gives a mix of 0.3, while the
+            // stage's other settings hold B's values, since A's are never heard. If both sides
+            // agree, the mix and the settings blend as usual.
+            if (aBypassed && ! bBypassed)
+                p.kind = isStageMix ? MorphParameter::bTimesAmount : heldAtB;
+            else if (bBypassed && ! aBypassed)
+                p.kind = isStageMix ? MorphParameter::aTimesRestOfAmount : heldAtA;
         }
 
         preview.parameters.push_back (std::move (p));
